The tests for turning a reading into an outgoing play leave parts of that message unchecked. Several cases look at only one byte of a wild card's record or skip the kind, and the random sweep ignores the kind, the card count and the wild flag. The limits are tested mainly from the refusing side. Please check accepted plays in full there, and cover a 20-card play, four wild cards read as ranks including 3 and 15, a wild reading below 3, and wild cards running out. A wrong byte would misstate the play to its receiver.

AssignPlayCards produces the message that describes a play: a kind, a count, the card ids by position, the selection indices by position, and a four-byte record for each wild card used. The header states what each of these fields holds, so a test can expect exact values. My concern is that several checks look at only part of the result, and that an error in the remaining part would pass.

The soft bomb case is a clear example. It checks the wild count and then only byte 0 of the record, which is 5 * 16 + 4, or 84. The selected wild card is a 9 in suit index 2, so its full record is 84, own rank 9, wild flag 1 and card id 26. If the function wrote the reading rank 5 into byte 1 instead of the own rank 9, the present assertion would still pass. Comparing the whole WildRecord makes that mistake fail.

The hard bomb case has the same weakness in a stronger form. It expects two wild cards but checks only byte 0 of the second record, 9 * 16 + 2. Nothing there looks at the first record. The full values are 145, 9, 1, 24 for the first wild card and 146, 9, 1, 25 for the second. I compare both, because the point of that case is that a wild card which keeps its own rank still travels with a record.

The outgoing kind also deserves a literal in these cases. It is entry 0 of the reading, so a soft bomb goes out as 10, a straight as 3 and a hard bomb as 11. I write plain numbers rather than casting PlayKind, because the number is what the message carries. If someone renumbered the enum, a cast would follow the change silently, while a literal would fail. The straight also gets a check that exactly one wild card is counted.

The random sweep is the widest check, since it runs over recognised readings rather than chosen ones. Its body verifies the card id at each position, the rank that card fills, three of the four record bytes, the set of used cards and the wild count. It skips record[2], the wild flag, and it never compares play.kind or play.count with anything. Those three are easy to add, because the row and the selection are both at hand.

I want the same full check for hand-written cases, so I move the sweep's body into a helper, ExpectWholePlay, and call it from the loop. The alternative is to copy the loop into each new test, but then a later field would have to be added in several places. Another option is to leave the sweep alone and write literals everywhere, which becomes hard to read for a 20-card play. The helper keeps the earlier assertions and adds the missing ones.

The helper is a void function because the gtest ASSERT macros need that. An ASSERT inside it returns only from the helper, so the sweep would go on to the next reading after such a failure. That is acceptable, because the caller still has its own ASSERT_EQ on the status, and that one stops the test. The SCOPED_TRACE in the loop stays active during the call, so a failure inside the helper still reports its round and reading.

The helper uses ASSERT in two places for good reason. The count must equal the selection size before the loop over positions means anything, and each selection index must be below cards.size() before it is used as a subscript. The present body indexes the cards vector directly with play.selected, so a wrong index would read out of bounds instead of giving a clear failure. With the assertion, it fails with both numbers shown.

The used mask stays as it is. It has one bit per selection index, and at the end it must equal the low n bits. For 20 cards that is (1U << 20) - 1, which fits easily in 32 bits. Together with the count check it proves that no card is used twice: n positions that set n different bits cannot repeat an index.

The accepting side of the card limit needs its own case. The header allows up to kMaxCards, which is 20, and the ranks occupy entries 5 to 24 of the row, so a full hand uses the very last entry. Ten pairs from 3 to 12 make exactly 20 cards. A size check written with >= instead of > would refuse this play, and so would fail the new test.

I list that hand from high to low while the reading runs from low to high, so the positions cannot simply copy the selection order. Position 0 wants a 3, and the first 3 sits at selection index 18. Position 19 wants the second 12, which sits at index 1. These two literals show the mapping at both ends, and the helper confirms the cards between them.

The other accepting limits concern wild cards: at most four may be used, and each may stand for a rank from 3 to 15. One case covers them together. Two natural 9s and four wild 10s are read as 9, 9, 9, 9, 3, 15. The last two records start with 3 * 16 + 4, or 52, and 15 * 16 + 8, or 248. The second value also shows that the highest reading with the highest suit bit still fits in one byte.

On the refusing side I add two selections. A natural 7, 5 and 6 with one wild 9 cannot form 7, 7, 7, 5: the wild card fills the second position and nothing is left for the third, so the status is CardMissing. A single wild card read as 2 gives WildReadingOffScale, because 2 lies just below the scale. The neighbouring case already asks for 16, just above it, so both outer edges are then covered.

I leave other combinations of faults out, such as too many wild cards together with an off-scale rank. The header names the statuses but does not say which one wins, and a test should not fix an order that nobody has promised. I also do not check what the other fields hold after a refusal. Every new expectation follows from the header's description of the fields and limits, so I expect them all to hold without any change to the rules code.

@@ -22,6 +22,40 @@
 // step.
 std::vector<int> Ids(const PlayCards &play) {
     return {play.cardIds.begin(), play.cardIds.begin() + play.count};
+}
+
+// Checks an accepted play field by field against the reading and the selection it was made from.
+void ExpectWholePlay(const PlayCards &play, const Reading &row,
+                     const std::vector<CardCode> &cards) {
+    EXPECT_EQ(play.kind, row[0]);
+    ASSERT_EQ(play.count, static_cast<int>(cards.size()));
+    // used gathers one bit per selection index. After the loop it must equal the low n bits, 31
+    // for five cards, so every selected card lands at some position.
+    std::uint32_t used = 0;
+    int wild = 0;
+    for (int p = 0; p < play.count; ++p) {
+        const std::size_t index = play.selected[static_cast<std::size_t>(p)];
+        ASSERT_LT(index, cards.size());
+        const CardCode card = cards[index];
+        used |= 1U << index;
+        EXPECT_EQ(play.cardIds[static_cast<std::size_t>(p)], CardIdOf(card));
+        // A position's rank comes from the row at kFirstRankEntry + p, the same entry the record's
+        // high nibble must carry.
+        const int rank = row[static_cast<std::size_t>(kFirstRankEntry + p)];
+        if (IsWild(card)) {
+            // Records are taken in position order, so the k-th wild card met must match the k-th
+            // record.
+            const WildRecord &record = play.wildRecords[static_cast<std::size_t>(wild++)];
+            EXPECT_EQ(record[0], rank * 16 + SuitBitOf(card));
+            EXPECT_EQ(record[1], RankOf(card));
+            EXPECT_EQ(record[2], WildFlagOf(card));
+            EXPECT_EQ(record[3], CardIdOf(card));
+        } else {
+            EXPECT_EQ(RankOf(card), rank);
+        }
+    }
+    EXPECT_EQ(used, (1U << cards.size()) - 1);
+    EXPECT_EQ(play.wildCount, wild);
 }
 
 TEST(AssignPlayCards, PairOfANaturalAndAWildCard) {
@@ -52,7 +86,9 @@
     EXPECT_EQ(Ids(soft), (std::vector<int>{CardIdOf(bomb[0]), CardIdOf(bomb[1]), CardIdOf(bomb[2]),
                                            CardIdOf(bomb[3])}));
     EXPECT_EQ(soft.wildCount, 1);
-    EXPECT_EQ(soft.wildRecords[0][0], 5 * 16 + 4);
+    EXPECT_EQ(soft.wildRecords[0],
+              (WildRecord{5 * 16 + 4, 9, 1, static_cast<std::uint8_t>(CardIdOf(bomb[3]))}));
+    EXPECT_EQ(soft.kind, 10);
 
     const std::vector<CardCode> straight = {Natural(3), Natural(4), Natural(6), Natural(7),
                                             Wild(12, 3)};
@@ -66,6 +102,8 @@
                                 CardIdOf(straight[2]), CardIdOf(straight[3])}));
     EXPECT_EQ((std::vector<int>(run.selected.begin(), run.selected.begin() + 5)),
               (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(run.kind, 3);
+    EXPECT_EQ(run.wildCount, 1);
     EXPECT_EQ(run.wildRecords[0],
               (WildRecord{5 * 16 + 8, 12, 1, static_cast<std::uint8_t>(CardIdOf(straight[4]))}));
 
@@ -76,7 +114,42 @@
     const PlayCards own = AssignPlayCards(RowOf({PlayKind::HardBomb, {}, {3, 3, 9, 9}}), hard);
     ASSERT_EQ(own.status, PlayCardsStatus::Ok);
     EXPECT_EQ(own.wildCount, 2);
-    EXPECT_EQ(own.wildRecords[1][0], 9 * 16 + 2);
+    EXPECT_EQ(own.wildRecords[0],
+              (WildRecord{9 * 16 + 1, 9, 1, static_cast<std::uint8_t>(CardIdOf(hard[2]))}));
+    EXPECT_EQ(own.wildRecords[1],
+              (WildRecord{9 * 16 + 2, 9, 1, static_cast<std::uint8_t>(CardIdOf(hard[3]))}));
+    EXPECT_EQ(own.kind, 11);
+}
+
+TEST(AssignPlayCards, AFullHandFillsEveryPosition) {
+    // Ten pairs, 3 to 12, are the 20 cards a selection may hold. The hand runs from high to low
+    // and the reading from low to high, so the two 3s at the end of the hand come first.
+    std::vector<CardCode> hand;
+    std::vector<std::int16_t> ranks;
+    for (int i = 0; i < kMaxCards / 2; ++i) {
+        hand.insert(hand.end(), {Natural(12 - i, 0), Natural(12 - i, 1)});
+        ranks.insert(ranks.end(), 2, static_cast<std::int16_t>(kLowestRank + i));
+    }
+    const Reading row = RowOf({PlayKind::PairRun, {}, ranks});
+    const PlayCards play = AssignPlayCards(row, hand);
+    ASSERT_EQ(play.status, PlayCardsStatus::Ok);
+    EXPECT_EQ(play.selected[0], 18);
+    EXPECT_EQ(play.selected[19], 1);
+    ExpectWholePlay(play, row, hand);
+}
+
+TEST(AssignPlayCards, FourWildCardsReachBothEndsOfTheScale) {
+    // Four wild cards are as many as a play may use. Two of them complete the 9s, the others stand
+    // for 3 and 15, the lowest and the highest rank a wild card can be read as.
+    const std::vector<CardCode> cards = {Natural(9, 0), Natural(9, 1), Wild(10, 0),
+                                         Wild(10, 1),   Wild(10, 2),   Wild(10, 3)};
+    const Reading row = RowOf({PlayKind::FourWithTwo, {9, 9, 3, 15}, {9, 9, 9, 9, 3, 15}});
+    const PlayCards play = AssignPlayCards(row, cards);
+    ASSERT_EQ(play.status, PlayCardsStatus::Ok);
+    EXPECT_EQ(play.wildCount, 4);
+    EXPECT_EQ(play.wildRecords[2][0], 3 * 16 + 4);
+    EXPECT_EQ(play.wildRecords[3][0], 15 * 16 + 8);
+    ExpectWholePlay(play, row, cards);
 }
 
 TEST(AssignPlayCards, SelectionsThatDoNotFitTheReading) {
@@ -95,6 +168,15 @@
                                             Wild(10, 0)};
     EXPECT_EQ(AssignPlayCards(RowOf({PlayKind::Straight, {}, {3, 4, 5, 6, 7}}), fiveWild).status,
               PlayCardsStatus::TooManyWildCards);
+    // The only wild card fills the second 7, so nothing is left for the third.
+    const std::vector<CardCode> oneShort = {Natural(7), Natural(5), Natural(6), Wild(9)};
+    EXPECT_EQ(
+        AssignPlayCards(RowOf({PlayKind::TripleWithSingle, {}, {7, 7, 7, 5}}), oneShort).status,
+        PlayCardsStatus::CardMissing);
+    // A reading of 2 lies just below the scale, which starts at 3.
+    const std::vector<CardCode> wildAlone = {Wild(9)};
+    EXPECT_EQ(AssignPlayCards(RowOf({PlayKind::Single, {}, {2}}), wildAlone).status,
+              PlayCardsStatus::WildReadingOffScale);
     // The reading asks the wild card to be 16, which is off the scale for a wild card.
     const std::vector<CardCode> wildOne = {Natural(16), Wild(9)};
     EXPECT_EQ(AssignPlayCards(RowOf({PlayKind::Pair, {}, {16, 16}}), wildOne).status,
@@ -116,30 +198,7 @@
             const PlayCards play = AssignPlayCards(row, cards);
             ASSERT_EQ(play.status, PlayCardsStatus::Ok);
             ++readings;
-            // used gathers one bit per selection index. After the loop it must equal the low n
-            // bits, 31 for five cards, so every selected card lands at some position.
-            std::uint32_t used = 0;
-            int wild = 0;
-            for (int p = 0; p < play.count; ++p) {
-                const CardCode card = cards[play.selected[static_cast<std::size_t>(p)]];
-                used |= 1U << play.selected[static_cast<std::size_t>(p)];
-                EXPECT_EQ(play.cardIds[static_cast<std::size_t>(p)], CardIdOf(card));
-                // A position's rank comes from the row at kFirstRankEntry + p, the same entry the
-                // record's high nibble must carry.
-                const int rank = row[static_cast<std::size_t>(kFirstRankEntry + p)];
-                if (IsWild(card)) {
-                    // Records are taken in position order, so the k-th wild card met must match
-                    // the k-th record.
-                    const WildRecord &record = play.wildRecords[static_cast<std::size_t>(wild++)];
-                    EXPECT_EQ(record[0], rank * 16 + SuitBitOf(card));
-                    EXPECT_EQ(record[1], RankOf(card));
-                    EXPECT_EQ(record[3], CardIdOf(card));
-                } else {
-                    EXPECT_EQ(RankOf(card), rank);
-                }
-            }
-            EXPECT_EQ(used, (1U << cards.size()) - 1);
-            EXPECT_EQ(play.wildCount, wild);
+            ExpectWholePlay(play, row, cards);
         }
     }
     // Fewer readings would mean the random selections seldom formed plays, and the loop would
